Have the loops-and-calls tests cover what happens when a cap cuts a program short. Today the only cap on loops or calls that they reach is the 1,000,000-run loop cap, in a few fixed programs. No program reaches the call depth cap, and the random programs are built so that neither cap is ever met. Fixed cases with stated output should cover loops and recursions that stop exactly at a small cap and ones that are cut there. Random programs that rely on small caps to stop should print the same on both engines. The existing cases and random programs must stay as they are.

The fixed table already meets the loop cap, but at its full size. The counting loop that runs while i is below 5000000 prints 1000000, which shows where a single loop stops. Nothing in the table or in the random programs comes near the depth cap, which is 100000 nested calls by default.

The random generator avoids both caps on purpose. Each function opens with `if d > 3`, which returns b, so recursion ends by itself. The main loop runs while n is below `pick(30)`, so it never does more than 29 runs. That suits ordinary arithmetic, but a cut loop or a cut call never takes part in those rounds.

This matters because a cut is where two engines can most easily disagree. The block may run one time too many, a cut call may still run its body, or the caller's variables may not be put back. The comments in the table suggest that loops of plain numbers and recursions on numbers can run in more than one way. Each such way probably does its own counting, so I want the cuts tested on numbers as well as on texts.

Full-size caps cannot give that coverage. Two endless loops, one inside the other, would need 1,000,000 times 1,000,000 inner runs. An endless recursion that calls itself twice would never finish at a depth of 100000. The runtime record already has `max_call_depth` and `max_loop_runs`, and its comments say that tests may lower them, so small caps are the intended tool.

`run_program` has no way to set these two fields, because it creates its own `Runtime`. I write a local `run_capped` that does the same work and sets both fields before the run. It uses the same temporary file, the same `read_back` and the same large stack for the reference evaluator. Adding parameters to the shared helper would be the alternative, but this file is the one with the need, and other tests probably include that header too.

`Case` gets two more members whose defaults are `kMaxCallDepth` and `kMaxLoopRuns`. The existing entries need no change, and they still run with the caps they have now. The test loop then passes every entry through `run_capped`. I prefer this to a second table, because a cut loop then sits next to the full-size loop it resembles and one test body checks both engines against the literal.

The loop cases use a cap of 4, so the counts can be followed by hand. A loop that runs while i is below 4 ends with i at 4, exactly at its last allowed run. The next loop starts from 4 and would go on to 9, but it is cut after four runs and prints 8. At the default cap the same program prints 4 and then 9, so the second number proves that the lowered cap is in force.

The nested case pins a different property, namely that the inner loop gets its full number of runs each time it starts. With a cap of 4 the outer counter ends at 4 and the inner one at 16. If the inner count carried over from one outer run to the next, the second number would be smaller. The case with two calls of `spin` asks the same of a loop inside a function: 4 plus 14 gives 18.

For the depth cap the boundary is the interesting part. In `sum`, the call with argument 0 returns 100 and every level above it adds 1. At a cap of 5, `sum(4)` needs five nested calls and gives 104. `sum(5)` needs a sixth, which yields null, and null counts as 0 in arithmetic, so the five levels add up to 5. At the default cap the second result is 105. The literal rests on the record's rule that calls nested deeper than the cap yield null without running the body, with the outermost call counted as the first.

The other depth cases cover what a single straight recursion misses. `fib(5)` at a cap of 3 gives 1 instead of 5, because three of its branches are cut and one still reaches `fib(1)` in time. The mutual recursion shows that two functions share one depth, since `p` prints 0, 2 and 4 before the call of `q` at the sixth level is cut. Another case checks that the caller's a and b are untouched after a cut. The last one lowers both caps in the same program.

For the random part I give the existing generator a `capped` flag instead of writing a second one, because operands, expressions and calls should be drawn in the same way. Without the flag it must make exactly the same draws as now, since one extra call of `pick` would change every later program from the fixed seed. That is why the text draw tests `!capped` first, and why the choice of form is still `pick(5)` for ordinary programs.

A capped program drops the `d > 3` guard, so only the depth cap stops its recursion. The work stays bounded, because the rounds use a depth of at most 4 and a body still holds at most eight calls. That leads to the same 8 + 64 + 512 + 4096 further calls as the guard does. The new loops inside functions contain no calls, since a call there would be multiplied by the runs of the loop and break that bound.

Texts are the other danger. A line such as `b = b + b` doubles a text on every run, and loops inside recursive calls would compound that until memory runs out. Capped programs therefore never set y to a text, and as no operand is a text literal, all their values are numbers, booleans or null. The fixed case that appends 'b' to a text covers joining at the cap, with "abbbb" as its result.

The new random test draws a depth from 1 to 4 and a run cap from 1 to 8 for each round, and on a mismatch it prints both next to the program, because the program alone would not reproduce the failure. A random round has only the reference evaluator to compare with, so an error shared by both engines would pass there. The fixed literals guard against that, and they would also fail if an engine ignored the lowered caps.

@@ -2,15 +2,48 @@
 // depth, the kinds of results, numeric functions and functions that read their caller's variables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
+#include "interp/record.h"
+#include "interp/reference.h"
+#include "interp/runtime.h"
+#include "tests/interp/large_stack.h"
 #include "tests/interp/run_program.h"
 
 namespace {
 
+using luvex::kMaxCallDepth;
+using luvex::kMaxLoopRuns;
 using luvex::testing::Engine;
+using luvex::testing::read_back;
+using luvex::testing::run_on_large_stack;
 using luvex::testing::run_program;
+
+// What run_program does for Vm or Reference (not Both), with the caps on nested calls and on the
+// runs of a loop set first, so that a short program can reach them.
+std::string run_capped(const std::string& program, Engine engine, int call_depth, long loop_runs) {
+  std::FILE* out = std::tmpfile();
+  auto run = [&] {
+    luvex::Runtime rt;
+    rt.out = out;
+    rt.max_call_depth = call_depth;
+    rt.max_loop_runs = loop_runs;
+    if (engine == Engine::Vm) {
+      luvex::runtime_run(rt, program);
+    } else {
+      luvex::reference_run(rt, program);
+    }
+    luvex::runtime_free(rt);
+  };
+  if (engine == Engine::Vm) {
+    run();
+  } else {
+    run_on_large_stack(run);
+  }
+  return read_back(out);
+}
 
 // Runs programs with loops and calls on both the Vm engine and the reference evaluator and
 // requires the same output. The fixed cases also state the expected text, so an error shared by
@@ -21,6 +54,9 @@
   const char* what;
   const char* program;
   const char* printed;
+  // The caps the program runs with; most cases keep the usual ones.
+  int call_depth = kMaxCallDepth;
+  long loop_runs = kMaxLoopRuns;
 };
 
 // Most expected numbers come from a cap or a conversion. In the first case the inner loop runs
@@ -84,6 +120,18 @@
      "i = 0\nt = 0\nwhile i != 1:\n  i = i + 0.1\n  t = t + i + i\nprint i\nprint t\n", "1\n11\n"},
     {"a counting loop stops after 1,000,000 runs", "i = 0\nwhile i < 5000000:\n  i = i + 1\nprint i\n",
      "1000000\n"},
+    // The next four lower the cap on runs to 4, so the counts can be followed by hand.
+    {"a loop that ends by itself at its last allowed run, and one that is cut there",
+     "i = 0\nwhile i < 4:\n  i = i + 1\nprint i\nwhile i < 9:\n  i = i + 1\nprint i\n",
+     "4\n8\n", kMaxCallDepth, 4},
+    {"the inner loop gets its full number of runs each time it starts",
+     "m = 0\nn = 0\nwhile 1:\n  m = m + 1\n  while 1:\n    n = n + 1\nprint m\nprint n\n",
+     "4\n16\n", kMaxCallDepth, 4},
+    {"the loop of a function gets its full number of runs in each call",
+     "func spin(n):\n  while 1:\n    n = n + 1\n  return n\nprint spin(0) + spin(10)\n", "18\n",
+     kMaxCallDepth, 4},
+    {"a cut loop keeps the text it has joined so far",
+     "s = 'a'\nwhile 1:\n  s = s + 'b'\nprint s\n", "abbbb\n", kMaxCallDepth, 4},
     {"a loop in a function that overwrites its caller's variable",
      "func f(n):\n  while n < 5:\n    n = n + 1\n    t = t + n\n  return t\nt = 10\nprint f(0)\n"
      "print t\n",
@@ -118,14 +166,36 @@
      "func f(n):\n  if n < 2:\nfunc g(n):\n  if n:\n    return f(n)\nprint f(1)\nprint g(1) + f(5)\n"
      "print g(0)\n",
      "null\n0\nnull\n"},
+    // The rest lower the cap on nested calls. The outermost call counts as the first, and the call
+    // past the cap yields null, which is 0 in arithmetic.
+    {"a recursion that just fits the depth cap, and one that needs a call more",
+     "func sum(n):\n  if n == 0:\n    return 100\n  return sum(n - 1) + 1\nprint sum(4)\n"
+     "print sum(5)\n",
+     "104\n5\n", 5},
+    {"a recursion with two calls is cut in the branches that go too deep",
+     "func fib(n):\n  if n < 2:\n    return n\n  return fib(n - 1) + fib(n - 2)\nprint fib(5)\n",
+     "1\n", 3},
+    {"functions that call each other share one depth",
+     "func p(n):\n  print n\n  return q(n + 1)\nfunc q(n):\n  return p(n + 1)\nprint p(0)\n",
+     "0\n2\n4\nnull\n", 5},
+    {"the caller's variables are as they were after a recursion that was cut",
+     "func f(a):\n  a = a + 1\n  b = a\n  return f(a)\na = 1\nb = 2\nprint f(5)\nprint a\n"
+     "print b\n",
+     "null\n1\n2\n", 3},
+    // f(0) is 10 and f(1) is 11, but f(2) loses its innermost call and is 2.
+    {"a cut loop whose last run makes a call that is cut",
+     "func f(n):\n  if n > 0:\n    return f(n - 1) + 1\n  return 10\nt = 0\ni = 0\nwhile 1:\n"
+     "  t = t + f(i)\n  i = i + 1\nprint t\nprint i\n",
+     "23\n3\n", 2, 3},
 };
 
 // Checks each engine against the literal rather than against the other, so a failure tells which
 // one is off; the case's what text names it.
 TEST(LoopsAndCalls, PrintTheSameOnBothEngines) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(run_program(c.program, Engine::Vm), c.printed) << c.what;
-    EXPECT_EQ(run_program(c.program, Engine::Reference), c.printed) << c.what;
+    EXPECT_EQ(run_capped(c.program, Engine::Vm, c.call_depth, c.loop_runs), c.printed) << c.what;
+    EXPECT_EQ(run_capped(c.program, Engine::Reference, c.call_depth, c.loop_runs), c.printed)
+        << c.what;
   }
 }
 
@@ -149,8 +219,11 @@
 }
 
 // Random programs of small numeric functions and loops, some reading their caller's variables.
-// Every function stops recursing at depth 4.
-std::string random_program(std::mt19937& rng) {
+// Every function stops recursing at depth 4, unless the program is a capped one. The functions and
+// loops of a capped program need not end by themselves, so it must run with small caps; with the
+// usual ones it could take practically forever. Without `capped` the generator makes no draw that
+// is meant for capped programs, so a seed keeps giving the same ordinary programs.
+std::string random_program(std::mt19937& rng, bool capped) {
   // Gives 0 to n - 1; n must be positive. The remainder of the raw generator output is used
   // because the standard fixes the sequence of mt19937, so a seed gives the same choices with any
   // library.
@@ -194,12 +267,13 @@
     program.append("func f").append(std::to_string(f)).append("(a, b, d):\n");
     // Must stay the first statement, before any line that can call. A body holds at most eight
     // calls, two in each of its three lines and two in the return, so one outer call leads to at
-    // most 8 + 64 + 512 + 4096 further ones.
-    program.append("  if d > 3:\n    return b\n");
+    // most 8 + 64 + 512 + 4096 further ones. A capped program goes without this statement: a depth
+    // cap of at most 4 gives it the same bound.
+    if (!capped) program.append("  if d > 3:\n    return b\n");
     // Prints and reads of x are added in a quarter of their draws, so many functions stay purely
     // numeric while some don't. A draw that adds nothing just leaves the body shorter.
     for (int line = 0; line < 3; ++line) {
-      int form = pick(5);
+      int form = pick(capped ? 7 : 5);
       if (form == 0) program.append("  a = ").append(expr(true, funcs)).append("\n");
       if (form == 1) program.append("  if ").append(expr(true, funcs)).append(":\n    return a\n");
       // Passing 0 for funcs keeps calls out of this line; the bound on calls per body counts on no
@@ -207,18 +281,37 @@
       if (form == 2) program.append("  b = b + ").append(expr(true, 0)).append("\n");
       if (form == 3 && pick(4) == 0) program.append("  print a\n");
       if (form == 4 && pick(4) == 0) program.append("  b = b + x\n");
+      // A loop in the function, endless in half of the draws. It holds no calls, as each of its
+      // runs would add to the bound above.
+      if (form >= 5) {
+        std::string condition = pick(2) ? std::string("1") : expr(true, 0);
+        program.append("  while ").append(condition).append(":\n");
+        program.append("    b = b + ").append(expr(true, 0)).append("\n");
+        // Overwrites the caller's x, which must be back after the call.
+        if (pick(3) == 0) program.append("    x = x + 1\n");
+        // Leaves the loop and the call together, perhaps before the cap does.
+        if (pick(3) == 0) program.append("    if b > 5:\n      return a\n");
+      }
     }
     program.append("  return ").append(expr(true, funcs)).append("\n");
   }
   program.append("x = ").append(std::to_string(pick(5))).append("\ny = 0\nn = 0\n");
   // Turns y into a text in about a quarter of the programs, so "y = y + ..." concatenates instead
-  // of adding.
-  if (pick(4) == 0) program.append("y = 'txt'\n");
+  // of adding. A capped program has no texts, as its loops and recursions could double one until
+  // the memory runs out.
+  if (!capped && pick(4) == 0) program.append("y = 'txt'\n");
   // At most 29 runs, and possibly none, in which case x and y print as they were set.
   program.append("while n < ").append(std::to_string(pick(30))).append(":\n  n = n + 1\n");
   program.append("  x = ").append(expr(false, funcs)).append("\n");
   program.append("  y = y + ").append(expr(false, funcs)).append("\n");
   if (pick(3) == 0) program.append("  if x > 3:\n    x = x - 3\n");
+  // A loop in a loop. The outer one leaves x alone, so it runs either never or up to the cap; the
+  // inner one may end by itself, be cut, or be cut again each time it starts.
+  if (capped) {
+    program.append("m = 0\nk = 0\nwhile x < 50:\n  m = m + 1\n  while y < 50:\n    k = k + 1\n");
+    program.append("    y = y + ").append(expr(false, 0)).append("\n");
+    program.append("print m\nprint k\n");
+  }
   // Starts at depth 0 after the loop, so a function that reads x sees the value the loop left.
   program.append("print x\nprint y\nprint n\nprint f0(3, 4, 0)\n");
   return program;
@@ -228,10 +321,26 @@
   // The seed is fixed, so a failing round comes back on the next run.
   std::mt19937 rng(7041);
   for (int round = 0; round < 400; ++round) {
-    std::string program = random_program(rng);
+    std::string program = random_program(rng, false);
     // Stops at the first mismatch and prints the program, which can then be run alone.
     ASSERT_EQ(run_program(program, Engine::Vm), run_program(program, Engine::Reference)) << program;
   }
 }
 
+// The same for programs that count on the caps to stop them.
+TEST(LoopsAndCalls, RandomProgramsMatchAtLoweredCaps) {
+  std::mt19937 rng(9203);
+  for (int round = 0; round < 400; ++round) {
+    // No deeper than 4: random_program relies on it to bound the calls of a capped program.
+    int call_depth = 1 + static_cast<int>(rng() % 4);
+    long loop_runs = 1 + static_cast<long>(rng() % 8);
+    std::string program = random_program(rng, true);
+    // The caps belong to the failing input as much as the program does, so both are printed.
+    ASSERT_EQ(run_capped(program, Engine::Vm, call_depth, loop_runs),
+              run_capped(program, Engine::Reference, call_depth, loop_runs))
+        << "call depth " << call_depth << ", loop runs " << loop_runs << "\n"
+        << program;
+  }
+}
+
 }  // namespace
